In selection text, an implementation can be pinned only by its numeric id. A line such as `relu/1:copt` silently pins the layer to 0. Selections should also accept the names that `impl_name` returns, so people need not look up ids. Numeric values and thread counts must read as before.

`load_line` splits a line at the colon and stores `parse_number(fields[1])` in the table. `parse_number` is a clamped `strtol`, so a value without leading digits becomes 0. The line `relu/1:copt` therefore stores 0 for `relu/1`, the same value that `relu/1:0` gives, and nothing tells the user that the name was not understood. The profile report labels its columns with `impl_name(id)`, so a name is what a person has at hand when writing a selection.

`engine_type_names` already maps ids to names, so I search it for an entry whose name equals the trimmed value and return its id. If there is none, I fall back to `parse_number`. A second map from name to id would be quicker to search, but it would have to be kept in step with the first, and a short scan per selection line is cheap enough. With this, `relu/1:copt` stores 27 and `relu/1:copt_nhwc` stores 28, while `relu/1:30` still stores 30 because no implementation name is a number.

`load_line` and `load_text` also serve `load_layer_threads`, where an implementation name has no meaning. If the lookup went straight into `load_line`, a thread line `conv1:copt` would change from 0 to 27 threads. I therefore pass the value parser in as an argument: the two selection loaders pass the one that knows names, and `load_layer_threads` passes `parse_number`. I prefer an explicit argument to a default one, so that each loader states how it reads its values.

The match is exact and case-sensitive. This matters because the backend filter tokens use `COPT` for the NHWC variant, whereas the name table says `copt_nhwc`; `relu/1:COPT` keeps storing 0 instead of being confused with id 27. An unknown value also still gives 0, a line with no value such as `relu/1:` is still skipped, and `30abc` still gives 30. A test should pin a name through both the string and the stream loader, a name with spaces around it, an unknown name, a plain number, and a thread line with a name that stays 0.

@@ -48,7 +48,17 @@
   return static_cast<int>(v);
 }
 
-void load_line(std::string line, layer_map<int32_t>& table) {
+// Id of the implementation named s; any other text is read as a number.
+int parse_impl(const std::string& s) {
+  for (const auto& entry : engine_type_names) {
+    if (entry.second == s) return entry.first;
+  }
+  return parse_number(s);
+}
+
+typedef int (*value_parser)(const std::string& s);
+
+void load_line(std::string line, layer_map<int32_t>& table, value_parser parse) {
   str_ltrim(str_rtrim(line));
   if (line.empty()) return;
   std::vector<std::string> fields;
@@ -56,13 +66,13 @@
   if (fields.size() != 2) return;
   str_ltrim(str_rtrim(fields[0]));
   str_ltrim(str_rtrim(fields[1]));
-  table[fields[0]] = parse_number(fields[1]);
+  table[fields[0]] = parse(fields[1]);
 }
 
-void load_text(const std::string& text, layer_map<int32_t>& table) {
+void load_text(const std::string& text, layer_map<int32_t>& table, value_parser parse) {
   std::vector<std::string> lines;
   str_split(text, lines, "\n");
-  for (const std::string& line : lines) load_line(line, table);
+  for (const std::string& line : lines) load_line(line, table, parse);
 }
 
 }  // namespace
@@ -102,12 +112,12 @@
 
 void load_selection(_workspace_* ws, const std::string& text) {
   if (!ws) return;
-  load_text(text, ws->layer_impl);
+  load_text(text, ws->layer_impl, parse_impl);
 }
 
 void load_layer_threads(_workspace_* ws, const std::string& text) {
   if (!ws) return;
-  load_text(text, ws->layer_threads);
+  load_text(text, ws->layer_threads, parse_number);
 }
 
 void load_selection_file(_workspace_* ws, FILE* file) {
@@ -119,7 +129,7 @@
   size_t capacity = 0;
   ssize_t length;
   while ((length = getline(&buffer, &capacity, file)) >= 0) {
-    load_line(std::string(buffer, static_cast<size_t>(length)), ws->layer_impl);
+    load_line(std::string(buffer, static_cast<size_t>(length)), ws->layer_impl, parse_impl);
   }
   std::free(buffer);
 }
